The picture import tests leave several import settings unproven. Dithering is not switched on in any test, so a regression there would pass unnoticed. Nothing pins that the declared limits for cards, picks, holes and colours are themselves accepted, or that too few holes or colours, or too many cards or picks, are refused with a message. The cells of a band made from a picture larger than the band are not checked either. Please cover these cases, with dithering tried both on the picture's own colours and on the project's palette. Existing checks must stay.

The import takes its choices through `PictureImport::Settings`, and one of them is `dither`, which is false by default. The fixture test fills in `cards`, `picks` and `colours` and then calls `convert`, so it runs with dithering off. A weaver who turns that option on therefore relies on a path that this test does not reach.

The fixture test already has the right shape for an extra option, because it is driven by a data table. Today that table has a single `format` column with a `png` row and a `bmp` row. I add a boolean `dither` column and one more row, `png dithered`, and the test body copies the value into `settings.dither`. The two existing rows carry false, so they test exactly what they test now.

The dithered row can share the strict expectations because of what dithering does. It spreads the error between a pixel and the palette entry chosen for it. The fixture has three flat colours and the test asks for three colours, so each pixel has an entry equal to it and there is no error to spread. For this row the left column should still be red in all four picks, and the other five cards should still show navy at pick 1 and cream above it. I infer this from how libimagequant dithers, since the conversion itself is in another file, but the undithered rows already demand that the three colours come out exactly.

The project palette is a different matter. There the picture's colours are replaced by the nearest of white, black, red and blue, and cream is not white, so a real error remains. With dithering on, some cells may legitimately become another entry, and an exact list of cells would pin the details of the library's error diffusion instead of our own promise.

So `ditheringKeepsProjectPalette` asserts only what the import promises. The palette that comes back equals the one passed in, there are six cards of four cells, and every cell holds a code from 1 to the palette's size. Code 0 means no colour, and an opaque picture should not produce it. A code above 16 would point past the palette. Both would be real defects whatever the dithering pattern looks like.

That test needs the same sixteen entries that `projectPaletteIsKept` builds inline, and so does the test for larger pictures. I move the construction into a helper, `plainPalette`, in the anonymous namespace next to the other fixture helpers. The entries and their order are unchanged: white, black, red, blue, then white up to sixteen. Codes 1, 2 and 3 therefore still mean white, black and red. Repeating the loop in three tests would let the palettes drift apart while the expected codes assume they agree.

The next gap is scaling. The fixture is converted to six cards and four picks, which is its own size, so scaling has nothing to do there. In practice a picture is nearly always much larger than the band. A slip that swapped the axes or shifted the sampling could leave the same-size case intact.

`largerPictureGivesTheSameBand` enlarges the fixture by whole factors and converts it back to six cards and four picks. The rows stretch it five times across only, five times up only, and ten times across with five up. Keeping the two directions apart matters, because a fault in one of them is then named by the failing row. `QImage::scaled` uses the fast transformation by default, so enlarging by a whole factor only repeats pixels and blends no colours.

Take the `wider` row as an example. The picture is 30 by 4 pixels, and each card gets five neighbouring columns that are alike. Card 1 must hold 3, 3, 3, 3, which is red, and every other card must hold 2, 1, 1, 1, which is navy mapped to black at pick 1 and cream mapped to white above it. `projectPaletteIsKept` expects the same code for cream, so the larger picture is held to the same mapping.

I use the project palette here on purpose. Smooth reduction may round a channel by one step, and a test that asked for the exact colour red in a palette taken from the picture could then fail without any visible fault. Mapping to the nearest entry absorbs such rounding, while a card or pick taken from a place of another colour still gives a different code.

The last gap is the limits. `PictureImport` declares 3 to 6 holes, 2 to 16 colours, at most 1000 cards, and as many picks as Make weavable searches. The typical mistake in such a check is a comparison that excludes the limit itself, and only a value exactly on the limit reveals it. With `maxHoles` in the settings, a wrong comparison would refuse six holes, and a test that tries only values beyond the limit would not notice.

`settingsLimits` is a table in which each row moves one value to a limit or one step past it, with ordinary values for the rest: 12 picks, 4 holes and so on. For example, `minHoles` is accepted with an empty message, while `minHoles - 1`, which is two holes, must fail and say why. The rows take their values from the class's constants, so a deliberate change of a limit moves the rows with it. The two refusals above the most holes and the most colours are left out because `proportionsAndLimits` already holds them, and the comment above the table says so.

The body compares both `failed()` and whether the message is empty. An `Outcome` can carry a message as a notice without having failed, so checking the failure alone would let an accepted setting return an unexpected notice, or a refusal arrive without its reason. The weaver reads that text, so it belongs to the contract as much as the refusal does.

I leave out two cases whose result I cannot derive from the declarations. One is a band of zero cards, for which no minimum is named. The other is `picks` at 0 passed straight to `convert`, where it still has to be checked which side works out the proportional number. The tests add no production code and need no new include, since `Outcome` comes with the import's own header.

@@ -31,6 +31,15 @@
     return image;
 }
 
+// The 16 entries of a project's palette: white, black, red and blue, then white again.
+QList<QColor> plainPalette()
+{
+    QList<QColor> palette{Qt::white, Qt::black, Qt::red, Qt::blue};
+    while (palette.size() < 16)
+        palette.append(Qt::white);
+    return palette;
+}
+
 int codeOf(const PictureImport::Band &band, const QColor &colour)
 {
     return int(band.palette.indexOf(colour)) + 1;
@@ -46,6 +55,11 @@
     void fixtureGivesCardsPicksAndPalette_data();
     void fixtureGivesCardsPicksAndPalette();
     void projectPaletteIsKept();
+    void ditheringKeepsProjectPalette();
+    void largerPictureGivesTheSameBand_data();
+    void largerPictureGivesTheSameBand();
+    void settingsLimits_data();
+    void settingsLimits();
     void proportionsAndLimits();
     void unreadablePictureIsRefused();
     void importedBandIsMadeWeavable();
@@ -54,13 +68,17 @@
 void TestPictureImport::fixtureGivesCardsPicksAndPalette_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("png") << QStringLiteral("png");
-    QTest::newRow("bmp") << QStringLiteral("bmp");
+    QTest::addColumn<bool>("dither");
+    QTest::newRow("png") << QStringLiteral("png") << false;
+    // Every colour has its own palette entry, so dithering finds no error to spread.
+    QTest::newRow("png dithered") << QStringLiteral("png") << true;
+    QTest::newRow("bmp") << QStringLiteral("bmp") << false;
 }
 
 void TestPictureImport::fixtureGivesCardsPicksAndPalette()
 {
     QFETCH(QString, format);
+    QFETCH(bool, dither);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fixture.") + format);
     QVERIFY(fixture().save(file));
@@ -71,6 +89,7 @@
     settings.cards = 6;
     settings.picks = 4;
     settings.colours = 3;
+    settings.dither = dither;
     const PictureImport::Band band = PictureImport::convert(image, settings, {});
     QCOMPARE(band.warps.size(), 6);
     QCOMPARE(band.picks, 4);
@@ -88,9 +107,7 @@
 // With the project's palette the picture's colours become its nearest entries.
 void TestPictureImport::projectPaletteIsKept()
 {
-    QList<QColor> palette{Qt::white, Qt::black, Qt::red, Qt::blue};
-    while (palette.size() < 16)
-        palette.append(Qt::white);
+    const QList<QColor> palette = plainPalette();
     PictureImport::Settings settings;
     settings.cards = 6;
     settings.picks = 4;
@@ -100,6 +117,87 @@
     QCOMPARE(band.warps[0][2], quint16(3)); // red
     QCOMPARE(band.warps[3][0], quint16(2)); // navy looks nearer black than pure blue
     QCOMPARE(band.warps[3][3], quint16(1)); // cream is nearest white
+}
+
+// Dithering may mix entries, but the palette stays and every cell shows one of its colours.
+void TestPictureImport::ditheringKeepsProjectPalette()
+{
+    const QList<QColor> palette = plainPalette();
+    PictureImport::Settings settings;
+    settings.cards = 6;
+    settings.picks = 4;
+    settings.projectPalette = true;
+    settings.dither = true;
+    const PictureImport::Band band = PictureImport::convert(fixture(), settings, palette);
+    QCOMPARE(band.palette, palette);
+    QCOMPARE(band.warps.size(), 6);
+    for (const QList<quint16> &warp : band.warps) {
+        QCOMPARE(warp.size(), 4);
+        for (const quint16 cell : warp)
+            QVERIFY(cell >= 1 && cell <= palette.size());
+    }
+}
+
+// Each card and pick takes its share of a picture larger than the band.
+void TestPictureImport::largerPictureGivesTheSameBand_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("up");
+    QTest::newRow("wider") << 5 << 1;
+    QTest::newRow("higher") << 1 << 5;
+    QTest::newRow("both") << 10 << 5;
+}
+
+void TestPictureImport::largerPictureGivesTheSameBand()
+{
+    QFETCH(int, across);
+    QFETCH(int, up);
+    PictureImport::Settings settings;
+    settings.cards = 6;
+    settings.picks = 4;
+    settings.projectPalette = true;
+    const QImage picture = fixture().scaled(6 * across, 4 * up);
+    const PictureImport::Band band = PictureImport::convert(picture, settings, plainPalette());
+    QCOMPARE(band.warps.size(), 6);
+    QCOMPARE(band.warps[0], QList<quint16>(4, quint16(3))); // red
+    const QList<quint16> ground{2, 1, 1, 1}; // navy as black, then cream as white
+    for (int card = 1; card < 6; ++card)
+        QCOMPARE(band.warps[card], ground);
+}
+
+// A limit itself is allowed, one step beyond it is not; proportionsAndLimits has the
+// refusals above the most holes and colours.
+void TestPictureImport::settingsLimits_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<int>("holes");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("most cards") << PictureImport::maxCards << 12 << 4 << 6 << true;
+    QTest::newRow("too many cards") << PictureImport::maxCards + 1 << 12 << 4 << 6 << false;
+    QTest::newRow("most picks") << 24 << PictureImport::maxPicks << 4 << 6 << true;
+    QTest::newRow("too many picks") << 24 << PictureImport::maxPicks + 1 << 4 << 6 << false;
+    QTest::newRow("fewest holes") << 24 << 12 << PictureImport::minHoles << 6 << true;
+    QTest::newRow("too few holes") << 24 << 12 << PictureImport::minHoles - 1 << 6 << false;
+    QTest::newRow("most holes") << 24 << 12 << PictureImport::maxHoles << 6 << true;
+    QTest::newRow("fewest colours") << 24 << 12 << 4 << PictureImport::minColours << true;
+    QTest::newRow("too few colours") << 24 << 12 << 4 << PictureImport::minColours - 1 << false;
+    QTest::newRow("most colours") << 24 << 12 << 4 << PictureImport::maxColours << true;
+}
+
+void TestPictureImport::settingsLimits()
+{
+    QFETCH(bool, accepted);
+    PictureImport::Settings settings;
+    settings.cards = *static_cast<const int *>(QTest::qData("cards", qMetaTypeId<int>()));
+    settings.picks = *static_cast<const int *>(QTest::qData("picks", qMetaTypeId<int>()));
+    settings.holes = *static_cast<const int *>(QTest::qData("holes", qMetaTypeId<int>()));
+    settings.colours = *static_cast<const int *>(QTest::qData("colours", qMetaTypeId<int>()));
+    const Outcome outcome = PictureImport::check(settings);
+    QCOMPARE(outcome.failed(), !accepted);
+    // A refusal says why.
+    QCOMPARE(outcome.message().isEmpty(), accepted);
 }
 
 void TestPictureImport::proportionsAndLimits()
